When a flag test fails, the output gives the one comparison that went wrong and little else. A wrong number of periods or rows does not say which ones are there, and the check of the flag note reports only false, not the note. Finding the cause means starting a debugger. A failed test should show what its session, flag history and FlagTimes rows hold at its end. The note check, the checks made midway while ended periods are settled, and the period count without a database should show the model at that moment. Passing tests should print nothing extra.

These tests check state that a flag message leaves in several places, but each assertion compares a single value. When a size check fails, googletest prints the actual size and the expected size. That says a period or a row is missing or surplus, but not which one. The useful question is nearly always which flags the history holds and with which totals, and the failure output does not answer it.

The weakest case is the loop over the flag letters. It wraps `startsWith` in `EXPECT_TRUE`, so googletest can only print the expression, an actual value of false and an expected value of true. The `SCOPED_TRACE` adds the letter, but neither the note that was expected nor the status line that was found. Take the letter R, whose expected prefix is ">RED Flag at: ". If the decoder wrote ">RED flag at: " instead, the present report would be the letter and false. With the new message, the report quotes the expected prefix and then the status line, and the lower-case letter is visible at once.

I want one description of the state rather than a different message in every assertion. Two free functions do this. `ModelText` takes a `RaceModel` and gives a line for the session, the number of periods and a line for each `TFlagInfo`. `RowsText` takes the list of rows and gives each row with its column names and values. I keep them apart because not every session has a database: one test builds its `FeedSession` with false, and such a session writes no rows, so asking it for a table is something I would rather avoid.

The obvious way to use them is to stream both texts into every size check. That touches many assertions, and a new test would have to remember to do the same. The fixture offers a better place: `TearDown` runs after the test body even when a fatal `ASSERT_EQ` has left it early, and `HasFailure()` tells whether anything went wrong. So the fixture prints the model and the rows once per failed test. Tests added later with this fixture get the same output without any effort.

The report from `TearDown` has one limit, which is that it describes the end of the test. For a fatal assertion the end is the moment of failure, but after a non-fatal one the test goes on and may send more messages. Where that hides the cause, the check itself needs the text. The loop over the letters is such a place, because each turn overwrites the status line and the end state only shows the last letter's note.

The test that settles ended periods is the other one. Its first stage starts with `RedTime` at 5 and the last change at 70, and expects a red time of 35 and a change at 100. If the 30 s of red were not added, the present output would be 5 against 35. By the time the test ends, two more flags have been sent and the clock stands at 200, so the final state says little about that first stage. With the text streamed into the check, the report also shows the change at 100 s, the clock and the green and yellow times of that moment. That tells a period credited to the wrong flag from one that was not credited at all. The green check of 130 gets the same text for the same reason. The last check of the test needs none, since no message follows it.

The test without a database needs its own message for a different reason: it works on the local `bare` session, while `TearDown` can only print the fixture's `feed`. If the history held two periods instead of one, the present report would be 2 against 1. The new one lists both periods with their flags, so an unwanted G entry before the Y is easy to recognise. The fixture's own state is still printed after that failure, which could confuse a reader, so I label the message for the bare session and say in a comment why it is there.

The units need care, because the session holds its flag times in seconds and a `TFlagInfo` holds time units. The same green time therefore appears as 60 in one line and 60000 in another when a unit is a millisecond. I print " s" after the session's times and leave the period's numbers bare, and the comment above `ModelText` states the difference. Converting one into the other would hide exactly the kind of mistake these tests look for.

For the rows I print every column instead of choosing some. A chosen list would have to be kept in step with the table, and the unexpected column is often the interesting one. A null value is written as "null", since `toString()` would give an empty text for it and make it look like an empty string.

Reading the table can itself fail when the database is the thing that is broken. `TearDown` therefore prints and flushes the model text before it calls `rows()`, so an exception from the table read cannot take the model's state with it. Googletest normally reports such an exception as a further failure of a test that has already failed, which is acceptable.

The outcome of the tests must not change. `TearDown` returns at once unless `HasFailure()` is true, and it writes to `std::cout` instead of adding another failure, so the failure count still reflects the real checks. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build the texts either. Every compared value stays as it is, and no expectation becomes weaker.

I see no need for a test of the two text functions, since they only format what the other tests already check. What deserves a try by hand is a deliberately wrong expectation in one size check, in one turn of the letter loop and in the test of the bare session. Those three show the end-of-test report, the report of the moment and the labelled one. The only new dependencies are the standard headers for the string stream and the console.

@@ -12,6 +12,8 @@
 #include "support/feedsession.h"
 #include "support/feedtext.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,46 @@
     // The mark is field 1, the letter field 4, and the totals start at field 6. Times and counts
     // are hexadecimal: 3E8 is 1000 ms, 7D0 is 2000 ms. The speed is decimal.
     return "$F|" + mark + "|5|R24|" + letter + "|0|" + totals;
+}
+
+// What flag messages left in a model, for the output of a failed check: a line for the session, then
+// one for each period of the history. The session's times are in seconds, a period's in time units.
+std::string ModelText(const RaceModel& model)
+{
+    const TSessionInfo& session = model.CurrentSession;
+    std::ostringstream text;
+    text << "Session: flag " << session.TrackStatus.toStdString() << ", changed at "
+         << session.LastFlagChangeElapsed << " s, now " << session.ElapsedSeconds << " s; green "
+         << session.GreenTime << " s, yellow " << session.YellowTime << " s, red " << session.RedTime
+         << " s; status line \"" << model.StatusLine.toUtf8().toStdString() << "\"\n";
+    text << "Flag history: " << model.FlagHistory.size() << " period(s)\n";
+    int index = 0;
+    for (const TFlagInfo& period : model.FlagHistory) {
+        text << "  " << index++ << ": flag " << period.TrackStatus.toStdString() << ", leader "
+             << period.Leader.toStdString() << " in lap " << period.LeaderLap << "; green "
+             << period.GreenTime << " (" << period.GreenLaps << " laps), yellow " << period.YellowTime
+             << " (" << period.YellowLaps << " laps), red " << period.RedTime << "; yellows "
+             << period.NumYellows << ", lead changes " << period.LeadChanges << ", average speed "
+             << period.AverageSpeed << "\n";
+    }
+    return text.str();
+}
+
+// The rows of the FlagTimes table for the same output, each with all its columns by name.
+std::string RowsText(const QList<QVariantMap>& rows)
+{
+    std::ostringstream text;
+    text << "FlagTimes table: " << rows.size() << " row(s)\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text << "  " << i << ":";
+        for (auto column = rows[i].cbegin(); column != rows[i].cend(); ++column) {
+            const QVariant& value = column.value();
+            text << " " << column.key().toStdString() << "="
+                 << (value.isNull() ? std::string("null") : value.toString().toStdString());
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Green is in force and the last flag change stands at 0, so 60 s are already running. A G message
@@ -44,6 +86,16 @@
         leader.CurrentLapIndex = 9;
         feed.Model.CompetitorList = {leader};
         feed.Model.MainOrder = {TScoreboard{}, TScoreboard{0, 8}};
+    }
+
+    // A failed test shows what its messages left behind, as it stands at the end of the test. The
+    // model goes out first, so that it is seen even when the table cannot be read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << ModelText(feed.Model) << std::flush;
+        std::cout << RowsText(rows()) << std::flush;
     }
 
     TSessionInfo& session() { return feed.Model.CurrentSession; }
@@ -181,7 +233,10 @@
         // Back to green, so that each letter is a change from the same state.
         session().TrackStatus = QStringLiteral("G");
         feed.Feed(FlagLine(letter));
-        EXPECT_TRUE(feed.Model.StatusLine.startsWith(QLatin1String(note)));
+        // The next letter overwrites the status line, so a failure has to quote it here.
+        EXPECT_TRUE(feed.Model.StatusLine.startsWith(QLatin1String(note)))
+            << "Expected a note that starts with \"" << note << "\"\n"
+            << ModelText(feed.Model);
         EXPECT_EQ(session().TrackStatus, letter);
     }
 }
@@ -272,13 +327,14 @@
     session().LastFlagChangeElapsed = 70;
     session().RedTime = 5;
     feed.Feed(FlagLine("G", "|2|7D0|1|0|1|12|3|1"));
-    EXPECT_DOUBLE_EQ(session().RedTime, 35);
-    EXPECT_DOUBLE_EQ(session().LastFlagChangeElapsed, 100);
+    // Further changes follow, so a failure shows the totals as they are at this point.
+    EXPECT_DOUBLE_EQ(session().RedTime, 35) << ModelText(feed.Model);
+    EXPECT_DOUBLE_EQ(session().LastFlagChangeElapsed, 100) << ModelText(feed.Model);
 
     session().ElapsedSeconds = 150;
     session().YellowTime = 20;
     feed.Feed(FlagLine("Y", "|2|7D0|1|0|1|12|3|1"));
-    EXPECT_DOUBLE_EQ(session().GreenTime, 130);
+    EXPECT_DOUBLE_EQ(session().GreenTime, 130) << ModelText(feed.Model);
 
     session().ElapsedSeconds = 200;
     feed.Feed(FlagLine("G", "|2|7D0|1|0|1|12|3|1"));
@@ -315,7 +371,8 @@
     FeedSession bare(false);
     bare.Model.CurrentSession.TrackStatus = QStringLiteral("G");
     EXPECT_EQ(bare.Feed(FlagLine("Y")), FeedResult::None);
-    EXPECT_EQ(bare.Model.FlagHistory.size(), 1);
+    // TearDown prints the fixture's session, which got no message here, so this one is shown apart.
+    EXPECT_EQ(bare.Model.FlagHistory.size(), 1) << "Without a database:\n" << ModelText(bare.Model);
 }
 
 // Rows are added as G, Y, G but sort by flag as G, G, Y. The repeat must edit the last one added,
